The benchmark's results table gives only the least CPU time of each program, so a reader cannot tell whether the other rounds came close to it or the machine was busy. Each program's row should also show its median CPU time, with the present figures unchanged.

Each round compares `usage.cpu` with `program.best.cpu` and keeps the smaller value, and the same happens for `bestWall` and `leastPeak`. Every other CPU time is forgotten as soon as the next round starts. The table therefore prints one CPU figure per program, and nothing in it says whether that figure is typical or one lucky round. That matters because the CPU times are what the benchmark compares, and a ratio of two minima deserves less trust when the rounds are widely spread.

I keep every round's CPU time in `Program` and print the median at the end of the program's row. The least time stays the figure that counts, because it is the one least disturbed by other work, so `best` is chosen as before. I prefer the median to a mean or a maximum, since a single disturbed round can move either of those a long way. I also considered a percentage above the least time, but that would divide by a CPU time that can be very small for `velmora-cli --version`, and milliseconds can be read directly against the `cpu` column.

Suppose three rounds of a program take 0.100, 0.130 and 0.128 seconds. The row shows `cpu` as 100.0 ms today and gives no hint that the other two rounds were over a quarter slower. With the change, the row still shows 100.0 ms and ends with a median of 128.0 ms. For an even number of rounds I take the upper of the two middle values, so 0.100, 0.104, 0.120 and 0.130 give 120.0 ms. That is precise enough for judging spread and needs no averaging. A single round gives a median equal to the least time.

The new member goes last in `Program` and has its own initialiser, so the existing entries of `programs` remain valid as written. `std::nth_element` reorders the stored times, so the printing loop needs a non-const reference; the order of the rounds has no further use there. The new column comes after the peak, which leaves the existing columns where they are for anyone who reads them by position. A check should confirm that the median is never below the `cpu` figure and that both agree when there is one round.

@@ -358,6 +358,8 @@
         Usage best;
         double bestWall = 0;
         long leastPeak = 0;
+        // The CPU time of every timed run, for the median.
+        std::vector<double> cpuTimes = {};
     };
     Program programs[] = {
         {"velmora-cli check", {cli, "check", meshes}, {}, 0, 0},
@@ -383,6 +385,7 @@
                 failed = true;
                 break;
             }
+            program.cpuTimes.push_back(usage.cpu);
             if (round == 0 || usage.cpu < program.best.cpu) program.best = usage;
             if (round == 0 || usage.wall < program.bestWall) program.bestWall = usage.wall;
             if (round == 0 || usage.peakKiB < program.leastPeak) program.leastPeak = usage.peakKiB;
@@ -397,10 +400,15 @@
         "Game data: %d meshes, %d data folders of %d loose textures, %d archives of %d entries; "
         "%zu bytes of names; best of %d runs\n",
         kMeshes, kFolders, kTexturesPerFolder, kArchives, kArchiveEntries, names, rounds);
-    for (const Program& program : programs) {
-        std::printf("%-48s cpu %8.1f ms  wall %8.1f ms  peak %7.1f MiB\n", program.name,
-                    program.best.cpu * 1e3, program.bestWall * 1e3,
-                    static_cast<double>(program.leastPeak) / 1024);
+    for (Program& program : programs) {
+        // The median (the upper of the two middle times for an even number of runs)
+        // shows the spread: far above the least time, the machine was busy.
+        std::vector<double>& times = program.cpuTimes;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        std::printf("%-48s cpu %8.1f ms  wall %8.1f ms  peak %7.1f MiB  median cpu %8.1f ms\n",
+                    program.name, program.best.cpu * 1e3, program.bestWall * 1e3,
+                    static_cast<double>(program.leastPeak) / 1024, *middle * 1e3);
     }
     const Program& check = programs[0];
     const Program& list = programs[1];
